Resetting a multiplexer stream on this side can clash with what the peer has already sent. If the peer's FIN arrives just after an abort or a close time-out, it counts as a protocol error and ends the whole session, including unrelated streams. A late close time-out, or a late RST, can also turn a stream both sides had finished into "connection reset", hiding unread data and end of stream.

Late frames for a reset stream should be harmless, finished streams should stay finished, and an aborted stream should leave the session before its RST is queued.

The worst case starts in `processFlags`. When a frame carries FIN, a switch on `state_` decides what it means. `LocalClose` moves to `Closed`, and anything the switch does not name falls to the default, which logs "unexpected FIN flag" and returns `errUnexpectedFlag()`. `State::Reset` is not named, so a FIN for a stream that was reset here counts as a protocol violation. The session passes that error to `protocolError`, which sends a GOAWAY before the session ends, so one stream takes the others down with it.

Nothing is wrong with the peer in that situation. It may send its FIN before our RST reaches it, and the two frames cross on the wire. The default branch is right for a FIN repeated after the peer has already ended, but a local reset is something the peer cannot know about yet.

The tail of `abort()` makes the crossing much more likely. It has already set `state_` to `Reset` when it calls `sendControl`, and only afterwards calls `closeStream`. `sendControl` goes through `enqueue`, which waits for room in the send queue within the connection write time-out. On a slow connection the stream can therefore sit in the table, already `Reset`, for seconds, and the reading thread keeps finding it there.

`closeTimeout()` has the opposite order and says why: the stream leaves the table before the RST is queued, because queueing may block. I want the same order for both, so I put it in one file-local function, `finishReset`, which calls `closeStream` first and then sends the RST if one is due. A caller of `abort()` can notice one thing: the stream stops counting in the session before the RST is queued. The returned error is still that of sending the RST.

Reordering alone does not close the gap. The reading thread can look the stream up, lose the processor, and call `processFlags` after the reset has taken the lock. So the state machine itself has to accept the FIN. I add a `State::Reset` case that leaves the state alone and breaks. The error return stays for the states that still reach the default.

Take a stream in `Established` that is aborted, followed by a frame whose flags are 0x4, just FIN. Under the present lines the switch sees `Reset`, logs "unexpected FIN flag in state 7" and returns the error. Under the new lines the state stays `Reset`, `closeNow` stays false, waiters are notified and the result is no error. With flags 0x6, ACK and FIN together, the ACK check changes nothing because it only acts on `SynSent`, and `establishStream` is now called, where the error return used to come before it.

I considered returning success at the top of `processFlags` whenever the stream is `Reset`. That would be shorter, but it would also skip `establishStream` for a late ACK, and I do not want to depend on how the session cleans up its record of unacknowledged streams. Handling only the FIN where the FIN is judged is narrower. It also keeps a RST for an already reset stream going through `closeStream`.

The second problem is in `closeTimeout()`, which sets `state_` to `Reset` without looking at it. It is called without the core's mutex, on streams the timer thread has already picked as expired. Between that choice and the stream's own lock, the peer's FIN can move the stream from `LocalClose` to `Closed`. Suppose this side used `closeWrite()` and 500 bytes are still unread. At present the time-out replaces `Closed` with `Reset`, so the next read reports a connection reset in place of the 500 bytes and end of stream. With the new check the function returns at once and the reader gets both.

`LocalClose` is the right condition, because the timer bounds the wait for the peer's FIN and that is the state in which this side has ended and the peer has not. If the state is `Closed` or `Reset`, whoever moved it there also takes the stream out of the table, so returning early leaves nothing behind. This also avoids a second RST when `abort()` wins the race against the timer.

The end of the session needs the same care. `forceClose()` deliberately leaves the state and the buffer alone so a reader can drain what arrived before it gets the shutdown error. A time-out that comes after it now would overwrite that with a reset. In the new version a stream with `sessionGone_` set is still removed from the table, but its state stays `LocalClose` and no RST is attempted, which could only be refused by a session that is over.

The peer's RST has a smaller version of the fault. A stream may already be `Closed` while the FIN that completed it is still waiting to be queued, and a RST arriving then turns it into `Reset`. `abort()` itself treats a stream both sides ended as having nothing left to reset, and I apply that here too. I record whether the stream was `Closed` before the frame is applied, because a single frame with FIN and RST on a `LocalClose` stream passes through `Closed` on its way, and there the RST must still win, as the comment above the function promises.

Two smaller places follow from the same idea. `pushData` drops bytes after a local close, but a stream reset by the time-out after `closeWrite()` has `localClosed_` false, so late payload is appended to a buffer that nobody will be able to read. It should be dropped there as well. The window is still reduced first, so `checkRecvWindow` goes on judging the peer by the credit it was given.

`sendWindowUpdate` then needs to know about the reset. A read can copy its bytes, release the lock and reach this function after the stream has been reset. Since dropped payload lowers `recvWindow_` without raising `buffered()`, the computed credit could pass half the maximum and go out for a dead stream. Returning no error for `Reset` before the calculation prevents that. An ACK is not lost this way, since `sendFlagsLocked` withholds it from a reset stream already.

A test can pin the main case by stalling the writes of the underlying connection until the send queue is full, calling `abort()` from one thread and feeding the peer's FIN to the reading side. The session must stay open and another stream must still work once writes resume. The `Closed` race between the timer and the FIN is too narrow to force from outside, so for that I would pin the neighbours: an ordinary close time-out still gives the reader a connection reset and the peer a RST, and a FIN repeated on a stream only the peer has ended is still refused.

@@ -7,6 +7,21 @@
 
 namespace p2p {
 namespace mux {
+
+namespace {
+
+// The last step of a reset from this side, shared by abort() and closeTimeout(). The stream leaves
+// the table before the RST is queued: queueing may block, and the reading thread would go on
+// finding the stream for all that time. A frame which that thread matched to the stream earlier
+// can still come, so processFlags and pushData accept frames for a stream that is Reset.
+// Needs the stream's mutex released.
+net::Error finishReset(Core& core, uint32_t id, uint16_t flags, bool sendRst) {
+  core.closeStream(id);
+  if (!sendRst) return {};
+  return core.sendControl(makeHeader(FrameType::WindowUpdate, flags, id, 0));
+}
+
+}  // namespace
 
 // ---- Stream ----
 
@@ -171,10 +186,7 @@
     state_ = State::Reset;
     sendRst = !sessionGone_;
   }
-  net::Error err;
-  if (sendRst) err = core_->sendControl(makeHeader(FrameType::WindowUpdate, flags, id_, 0));
-  core_->closeStream(id_);
-  return err;
+  return finishReset(*core_, id_, flags, sendRst);
 }
 
 // Ends sending only; read() keeps working until the peer's FIN.
@@ -235,6 +247,9 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (sessionGone_) return errSessionShutdown();
+    // A read that took its bytes just before a reset gets here after it. The peer has no use for
+    // credit on a reset stream, and bytes that pushData dropped must not be granted back.
+    if (state_ == State::Reset) return {};
     const uint32_t max = core_->cfg.maxStreamWindowSize;
     delta = (max - static_cast<uint32_t>(buffered())) - recvWindow_;
     flags = sendFlagsLocked();
@@ -245,12 +260,16 @@
 }
 
 // Flags apply in the order ACK, FIN, RST, so ACK and FIN in one frame take SynSent through
-// Established to RemoteClose, and a RST overrides both. The core is called after the lock is
-// released.
+// Established to RemoteClose, and a RST overrides both. A stream that was over before the frame
+// came stays as it was: a FIN does not disturb a reset, and a RST does not turn a stream that both
+// sides ended into a reset one. The core is called after the lock is released.
 net::Error Stream::processFlags(uint16_t flags) {
   bool closeNow = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    // Taken before the flags apply: FIN and RST in one frame pass through Closed, and there the
+    // RST still wins.
+    const bool wasClosed = state_ == State::Closed;
     if (flags & kAck) {
       if (state_ == State::SynSent) state_ = State::Established;
     }
@@ -265,13 +284,19 @@
           state_ = State::Closed;
           closeNow = true;
           break;
+        case State::Reset:
+          // This side reset the stream while the FIN was on its way. The peer could not know of
+          // the RST yet, so this is no protocol error and must not end the session.
+          break;
         default:
           logx::printf("[ERR] mux: unexpected FIN flag in state %d", int(state_));
           return errUnexpectedFlag();
       }
     }
     if (flags & kRst) {
-      state_ = State::Reset;
+      // With both FINs exchanged there is nothing left to reset, and a reader may still have
+      // bytes and the end of stream to take.
+      if (!wasClosed) state_ = State::Reset;
       closeNow = true;
     }
     cv_.notify_all();
@@ -305,8 +330,9 @@
 void Stream::pushData(const char* p, size_t n) {
   std::lock_guard<std::mutex> lk(mu_);
   recvWindow_ -= static_cast<uint32_t>(n);
-  // After the local close nobody reads: the bytes are dropped (and not granted back).
-  if (localClosed_) return;
+  // After the local close or a reset nobody reads: the bytes are dropped (and not granted back).
+  // A close time-out after closeWrite() resets the stream without localClosed_ being set.
+  if (localClosed_ || state_ == State::Reset) return;
   recvBuf_.append(p, n);
   cv_.notify_all();
 }
@@ -319,16 +345,26 @@
   cv_.notify_all();
 }
 
-// Called by timerLoop without the core's mutex. Blocked calls wake with a connection reset, and
-// the stream leaves the table before the RST is queued, which may block.
+// Called by timerLoop without the core's mutex, so the peer's FIN, an abort() or the end of the
+// session may have come since the deadline was found to have passed. If none of them did, blocked
+// calls wake with a connection reset and the peer gets a RST.
 void Stream::closeTimeout() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    state_ = State::Reset;
-    cv_.notify_all();
-  }
-  core_->closeStream(id_);
-  core_->sendControl(makeHeader(FrameType::WindowUpdate, kRst, id_, 0));
+  bool sendRst = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    // The timer limits the wait for the peer's FIN, and only LocalClose still waits for it. In
+    // Closed a reader may have bytes and the end of stream to take; in Reset the RST is already
+    // taken care of. Whoever set either state also takes the stream out of the table.
+    if (state_ != State::LocalClose) return;
+    // After the session's end the reader drains the buffer and then gets the shutdown error, as
+    // forceClose() intends; a reset would hide both.
+    if (!sessionGone_) {
+      state_ = State::Reset;
+      sendRst = true;
+      cv_.notify_all();
+    }
+  }
+  finishReset(*core_, id_, kRst, sendRst);
 }
 
 }  // namespace mux
